The level-won caption adds up the widths of all its letters and centres the result on the screen, but nothing limits that total. Once the letters together are wider than the 1024-pixel design screen, the first ones come to rest past the left edge and the last ones run past the right edge, so the player sees a cut-off word.

Please make a caption that is too wide shrink evenly until it fits the screen width, with its letters still side by side and standing on the same line. Captions that already fit must look exactly as they do today.

The constructor sums `entry.width` over `GetWinLetters()` and sets `mStartX` to 512 minus half of that sum. That centres the caption correctly, but the sum has no upper bound, so for any total above 1024 `mStartX` becomes negative. `Launch` then places each letter at `mStartX + mAdvance` and advances by the full width of the letter, which carries the overflow on to the right-hand side. `Draw` scales each picture by `s` only, the UI scale, and that value knows nothing about the length of the caption.

Take five letters, each 256 wide and 100 high. The total is 1280, so `mStartX` is -128 and the slots are at -128, 128, 384, 640 and 896. Half of the first letter is off the left edge, and the last one ends at 1152, which is 128 pixels past the right edge. The letter set comes from the application's data, so a longer word or wider pictures are enough to cause this, and nothing in the caption reacts to it.

The remedy is one factor for the whole caption: 1024 divided by the total width when the total exceeds 1024, and 1 otherwise. It has to be applied in three ways, or the picture falls apart. The slots must be closer together, the letters must be drawn smaller by the same amount, and the resting height must follow the smaller letters. Squeezing only the slots would make the letters overlap, and shrinking only the drawing would leave gaps between them and still start the caption off the screen.

For the five letters the factor is 0.8. `mStartX` becomes 0, each advance is 204.8, the slots are at 0, 204.8, 409.6, 614.4 and 819.2, and the last letter ends at 1024. The target height matters as well: `targetY` is currently 350 minus the image height, which puts the bottom of every letter at 350. With a letter 100 high that gives 250. The shrunken letter is only 80 high, so its target has to be 270 for the bottom to stay at 350. If I left 250 there, the small letters would float above the line.

In `Draw` the position passed to `DrawImageTransformedFloat` is the centre of the picture, computed from `letter.x` and half the image size. That half size has to shrink with the factor too, because `letter.x` and `letter.y` remain the top left corner of the letter as it appears. I keep the integer division by 2 ahead of the multiplication, so that a factor of 1 gives exactly the same centre as now, including for pictures with an odd width or height.

The factor follows entirely from the application's letter list, so I can derive it where it is needed with two small helpers local to this source file, and the `WinCaption` class needs no new member. The cost is a short sum over the letters once per launch and once per `Draw` call, outside the letter loop, which is negligible. It does rely on the list staying the same while a caption is alive, but `Launch` already indexes that list by launch order, so this is not a new assumption. Resizing the pictures themselves would be a poor choice, since they come from the application's image cache and are shared with any other user of it.

Some things should deliberately stay as they are. An empty list has a total of 0, takes the factor 1 and involves no division. A letter whose image is null still takes no height, and it still advances the caption by its listed width, now multiplied by the factor. The 15-pixel offset to the left of the slot at launch and the 1.5 multiplier on the wander offset are motion effects rather than layout, so I leave them unscaled; a letter may therefore still drift slightly over the edge for a moment.

A test should pin down both sides of the limit through `GetStartX` and `GetLetters`. A total of 400 must still give a start of 312 with unscaled slots, and a total of exactly 1024 must give 0 with a factor of 1. For the 1280 case the start should be 0, the second letter's `targetX` 204.8 and the `targetY` of a letter 100 high 270, compared with a small tolerance because the factor is a float.

@@ -1,6 +1,7 @@
 /*
  * Animates the caption shown when a level is won. The constructor takes the application's
- * win-letter images into mPending in order and centres their total width on x 512. Update advances
+ * win-letter images into mPending in order and centres their total width on x 512. A caption wider
+ * than the 1024 pixels of the design screen is shrunk evenly to fit it. Update advances
  * one shared timer, launches the next pending letter after each 0.2 of it, and steps every
  * launched letter. Step pulls each letter toward its target with a damped spring. Once the timer
  * passes 4.5, FlyOut gives the letter an off-screen target and a particle trail. Launch looks up
@@ -22,15 +23,36 @@
 
 namespace Vorn {
 
+namespace {
+
+// The width of the design screen, and so the widest a caption may be.
+constexpr float kMaxCaptionWidth = 1024;
+
+// The widths of all the letters together, before any shrinking.
+float CaptionWidth(const GameApp& app)
+{
+    float width = 0;
+    for (const WinLetterImage& entry : app.GetWinLetters())
+        width += entry.width;
+    return width;
+}
+
+// The factor on every letter's size and advance: 1 for a caption that fits the screen, less for
+// a wider one, which then fills the screen's width exactly.
+float CaptionScale(const GameApp& app)
+{
+    const float width = CaptionWidth(app);
+    return width > kMaxCaptionWidth ? kMaxCaptionWidth / width : 1.0f;
+}
+
+}  // namespace
+
 WinCaption::WinCaption(GameApp& app) : mApp(app)
 {
-    float width = 0;
-    for (const WinLetterImage& entry : app.GetWinLetters()) {
+    for (const WinLetterImage& entry : app.GetWinLetters())
         mPending.push_back(app.GetCachedImage(entry.name));
-        width += entry.width;
-    }
-    // For a total width of 400, the first letter starts at x 312.
-    mStartX = 512 - width / 2;
+    // For a total width of 400, the first letter starts at x 312; from 1024 up, at x 0.
+    mStartX = 512 - CaptionWidth(app) * CaptionScale(app) / 2;
 }
 
 WinCaption::~WinCaption()
@@ -65,10 +87,12 @@
     letter.x = slot - 15;
     letter.y = 500;
     letter.targetX = slot;
-    // A letter whose picture did not load takes no height.
-    letter.targetY = 350.0f - (letter.image ? letter.image->GetHeight() : 0);
+    // The letters stand on y 350 at whatever size the caption is drawn. A letter whose picture
+    // did not load takes no height.
+    const float fit = CaptionScale(mApp);
+    letter.targetY = 350.0f - (letter.image ? letter.image->GetHeight() * fit : 0.0f);
     letter.wander = std::make_unique<WanderMotion>();
-    mAdvance += mApp.GetWinLetters()[n].width;
+    mAdvance += mApp.GetWinLetters()[n].width * fit;
     mPending.erase(mPending.begin());
     mLetters.push_back(std::move(letter));
     // The win sound plays as the fourth letter is launched.
@@ -140,6 +164,7 @@
 void WinCaption::Draw(Graphics& g)
 {
     const float s = GetUIScale();
+    const float fit = CaptionScale(mApp);
     g.SetTintImages(true);
     // Each letter's alpha is applied through image tinting; its wander offset is added at 1.5
     // times its size, and the centre point is scaled to the screen.
@@ -151,9 +176,12 @@
         const float ox = wobble.x * 1.5f;
         const float oy = wobble.y * 1.5f;
         LazyTransform2D transform;
-        transform.Scale(s, s);
-        g.DrawImageTransformedFloat(letter.image, transform, (letter.x + ox + letter.image->GetWidth() / 2) * s,
-                                    (letter.y + oy + letter.image->GetHeight() / 2) * s);
+        transform.Scale(s * fit, s * fit);
+        // The letter's position is its top left corner, so the way to its centre shrinks with it.
+        const float halfWidth = letter.image->GetWidth() / 2 * fit;
+        const float halfHeight = letter.image->GetHeight() / 2 * fit;
+        g.DrawImageTransformedFloat(letter.image, transform, (letter.x + ox + halfWidth) * s,
+                                    (letter.y + oy + halfHeight) * s);
     }
     g.SetTintImages(false);
 }
